When code moves or turns a Rigidbody as a whole, colliders on its child objects can have their fixtures torn down and rebuilt although they have not shifted relative to the body. That needlessly discards contacts. Keep those fixtures when the relative pose differs just by rounding; real shifts and scale changes must still rebuild.

syncCollider notices through the change stamp that a transform has moved, takes a fresh Placement with placementOf, and rebuilds unless pl == ci.placement. That comparison is exact on floats. The existing comment explains why a collider on the body's own object gives the same placement wherever the body goes, but a collider on a child object has no such guarantee. Its relative position and angle are presumably worked out from world poses, so they pick up rounding that depends on where the body stands. The rebuild branch then calls buildShapes, which replaces the fixtures and so loses the contacts they held.

Take a child 0.1 to the right of an unrotated body at the origin, built with relPos.x of 0.1. If code moves the body to x = 100, the child's world x is the float nearest 100.1, and subtracting 100 gives about 0.0999985. Under the present test the gap of about 0.0000015 counts as a change and forces a rebuild. With a slack of 1e-4 metres the fixtures stay. A child really moved from 0.1 to 0.2 still exceeds the slack and rebuilds.

I put the tolerance in a small comparison beside syncCollider and leave Placement's operator== exact, since other code may rely on it. Body and scale stay exact: a different body always needs new fixtures, and a scale change alters the shape itself. The angle difference goes through normalizeAngle, because 20 and -340 degrees describe the same pose, and it gets a slack of 0.01 degrees. Rounding the values inside placementOf would be worse, as two nearly equal values can still fall on either side of a rounding step.

The new placement is compared with ci.placement, and a skipped rebuild leaves that snapshot alone. A child creeping in tiny steps therefore still rebuilds once the sum passes the slack; until then its shape lags by at most that much. Very far from the origin, float spacing itself exceeds 1e-4, so rebuilds can still happen there. A test should move a body with an offset child collider and check that the stored placement stays exactly as built, then shift the child by 0.1 and check that it changes. Comparing fixture addresses is weaker, since Box2D may reuse the memory.

@@ -3,7 +3,7 @@
  * Transform alone. buildShapes snapshots the settings and the placement relative to the owning
  * Rigidbody, turns them into outlines, and attaches the fixtures to that body or, without one, to
  * a static body of the collider's own. Scale and offset are baked into the fixtures, so
- * syncCollider compares the snapshots with the present state and rebuilds on a difference. When
+ * syncCollider compares the snapshots with the present state and rebuilds on a real difference. When
  * fixtures join or leave a living Rigidbody, applyMass restores its mass.
  */
 #include "platform/physics/physics_internal.h"
@@ -222,6 +222,19 @@
   if (ci.body) applyMass(*ci.body);
 }
 
+namespace {
+// How far a relative pose may stray from the built one, in metres and degrees, and still count as
+// the same. It covers the rounding of world poses and stays well below what a contact can show.
+constexpr float kPlacementSlack = 1e-4f;
+constexpr float kAngleSlack = 1e-2f;
+
+// Body and scale are compared exactly; angles a full turn apart are the same pose.
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.body == b.body && a.scale == b.scale && Vec2::distance(a.relPos, b.relPos) <= kPlacementSlack &&
+         std::fabs(normalizeAngle(a.relAngle - b.relAngle)) <= kAngleSlack;
+}
+}  // namespace
+
 void PhysicsWorld::Impl::syncCollider(Collider::Impl& ci) {
   Collider& c = *ci.owner;
   Transform& t = c.transform();
@@ -233,7 +246,9 @@
     // Placement is relative to the body, so a collider on the body's own object gives the same one
     // wherever the body goes. For a static collider it holds just the scale, so a plain move is
     // left to the code below.
-    rebuild = !(pl == ci.placement);
+    // On a child of the body it varies by rounding as the body goes about, hence the slack. The
+    // snapshot stays as built, so small shifts add up until they call for a rebuild.
+    rebuild = !samePlacement(pl, ci.placement);
   }
   if (rebuild) {
     buildShapes(ci);
